The text file tests leave several boundary inputs unchecked, so a reader or writer that fails only there would pass unnoticed. Please cover:
- line ends made of lone or split "\r" and "\n", and unusual bytes such as NUL;
- lines about as long as the write buffer, and empty writes;
- a file object reused after a discard or a failed open;
- a file left open when an exception is thrown;
- a link that leads to another link, and a missing folder;
- erasing files;
- searches at the very ends of a text.

The program's behaviour must not change, and every existing check must stay.

The tests here cover the ordinary shapes well, but they thin out at the boundaries, where text code usually breaks. The reader table ends with a lone "\r", a "\r" inside a line, a NUL inside a line and one line of 70000 characters. The discard test stops once the discarded file is found empty. The posFrom checks near the end of "abab" are both failing searches. My aim is to pin the neighbouring inputs, with expectations that follow from the contracts the program already states.

For the reader, the rule is that a line ends at "\n", that one "\r" goes with the line end, and that a last line without "\n" loses its "\r" too. The present entry "\r" gives one empty line, which is the smallest example of that last part. Nothing near it combines the rule with a preceding line end, or with a second "\r" at the end of the file, so I want entries for both.

Take the text "\n\r". The table has no such entry today, so a reader that returned an empty line followed by a line holding "\r" would still pass. With the new entry the expected result is two empty lines, because the second line is the "\r" alone and loses it. Likewise "\r\r" must give one line that still holds a single "\r", which rules out a reader that strips every trailing "\r".

The 70000-character line is longer than common block sizes, but it ends in a plain "\n". If a reader works in blocks, the delicate case is a "\r" as the last byte of one block and a "\n" as the first byte of the next. A line of 4095 characters followed by "\r\n" puts the "\r" at byte 4096, and a line of 65535 characters puts it at byte 65536. I do not know that the readers use such blocks, but the expected lines are the same either way.

Unusual bytes deserve the same care. The existing NUL entry has the NUL between two letters, whereas a line made of a NUL alone, with and without a line end, is harsher on code that treats text as a C string. The bytes 0xFF and 0x1A are worth an entry as well, since one can be confused with an end-of-file value and the other is an old end-of-file mark. Both must come back as ordinary text.

On the writing side, OutFile gathers up to 1 << 16 bytes before it hands them to the file. That constant is private, so the test has to repeat the value, and a comment says where it comes from. Reaching it with many short lines hardly ever lands exactly on it. I therefore write one long line first, with lengths from two below the limit to one above it, plus one of more than three times the limit.

For example, a line of 65535 characters plus its line end makes exactly 65536 bytes. The file must then hold those characters, a "\n", and the short line that follows. I compare the whole text inside EXPECT_TRUE and print only the length, because a failing EXPECT_EQ would dump a very long string into the output. Opening and closing without writing, and writing empty pieces between lines, complete the small end of the scale.

Discarding has a consequence that the present checks miss. They show that the abandoned file is empty and that the earlier file still reads "gardée", but they never use the object again. If the gathered text survived the discard, the next file would start with "jamais écrite" and everything shown there would still pass. Opening the same path again, writing "suite" and expecting exactly "suite\n" closes that hole.

A discard can also come after some blocks have already reached the file. How much is on disk then depends on when the buffer is flushed, so I do not want to fix an amount. What must hold is that the file contains a beginning of the text and nothing else, and the test compares just that beginning.

The file left open is checked only for a block that ends normally, with two short lines. I add a block that an exception leaves after 10000 lines, which is more than one buffer. The exception is a std::runtime_error rather than an IoFailure, so that a real failure to open or write is not swallowed by the catch. That type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

For opening, the checks on planted names confirm that the outside file stays "intact" and that the folder behind the dangling link is not created. A link to another link is a separate case, because code that resolves one level would replace the middle name instead. After opening the outer link, it must be a plain file reading "nouveau", while the inner one must still be a link through which "intact" is read. I put this in its own block after the existing loop, which leaves the loop and its list alone.

A folder standing under the name already raises an IoFailure. A missing parent folder should too, since every failure to open becomes an IoFailure, and the folder must not appear as a side effect. Following these failures with an ordinary open and write on the same object shows that it remains usable. Erasing belongs beside this: eraseFile promises to remove the file if it exists and never to fail, so I check a link, a plain file, a file already gone and a path in a missing folder.

For the searches, posFrom counts positions from 1, and the present checks start at 2, 4 and 5 in "abab". None of them starts exactly on a match. I add a search for "ab" from 3, which gives 3, and one for "b" from 4, which gives 4, so a start that skipped its own position would be caught. A start of 1000 must give 0. I leave a start of 0 out, because the positions count from 1 and the result there is not spelled out.

The remaining searches are lastPos, startsWith and endsWith. For lastPos the telling input is "aa" in "aaa", where the occurrences overlap and the last one is at 2. The other two need a searched text longer than the text itself, which must give false without reading outside it. I leave out an empty search text for lastPos, because contains and pos already differ on that input and nothing settles what lastPos should say. The program itself needs no change for any of this, and the opening comment gains a mention of erasing.

@@ -1,7 +1,8 @@
 // Text files: lines read back exactly as written, the write buffer, files
-// replaced by a new run, and the searches of the text helpers.
+// replaced by a new run or erased, and the searches of the text helpers.
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
         {"a\rb\n", {"a\rb"}},     // inside a line it stays
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
         {std::string(70000, 'z') + "\nfin", {std::string(70000, 'z'), "fin"}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},       // the second line is a "\r" alone, and loses it
+        {"\r\r", {"\r"}},         // only one "\r" goes at the end of the file as well
+        {" \t\r\n \n", {" \t", " "}}, // blanks are text, even alone on their line
+        {std::string("\0\n\0", 3), {std::string(1, '\0'), std::string(1, '\0')}},
+        {"\xFF\n\x1A\n", {"\xFF", "\x1A"}}, // neither byte ends the file
+        // The "\r" is the last byte of a block of 4096 or 65536 and the "\n" the first of the next.
+        {std::string(4095, 'z') + "\r\nfin", {std::string(4095, 'z'), "fin"}},
+        {std::string(65535, 'z') + "\r\nfin", {std::string(65535, 'z'), "fin"}},
     };
     for (const auto& [text, expected] : cases) {
         translator::test::writeText(path, text);
@@ -82,6 +92,67 @@
     EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(translator::test::readText(ws.root() / "abandon.txt"), "");
     EXPECT_EQ(translator::test::readText(path), "gardée\n");
+    // The discarded line does not turn up in the next file of the same object.
+    out.open(path);
+    out.line("suite");
+    out.close();
+    EXPECT_EQ(translator::test::readText(path), "suite\n");
+}
+
+// The long line comes first, so that with its line end it fills the write buffer to just below the
+// limit, exactly to it, or past it.
+TEST(TextFiles, LinesAroundTheBufferLimitAreWrittenWhole) {
+    translator::test::Workspace ws;
+    const fs::path path = ws.root() / "limite.txt";
+    const size_t limit = 1 << 16; // OutFile::kPendingLimit, which is private
+    for (const size_t length : {limit - 2, limit - 1, limit, limit + 1, 3 * limit + 5}) {
+        const std::string longLine(length, 'z');
+        translator::OutFile out;
+        out.open(path);
+        out.line(longLine);
+        out.line("après");
+        out.close();
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole text.
+        EXPECT_TRUE(translator::test::readText(path) == longLine + "\naprès\n") << length;
+    }
+}
+
+TEST(TextFiles, EmptyWritesAddOnlyTheirLineEnds) {
+    translator::test::Workspace ws;
+    const fs::path path = ws.root() / "vide.txt";
+    translator::OutFile out;
+    // Nothing written still makes a file, with no lines.
+    out.open(path);
+    out.close();
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(translator::readLines(path), Lines{});
+
+    out.open(path);
+    out.text("");
+    out.line("");
+    out.text("");
+    out.line("a");
+    out.line(std::string_view("x\0y", 3)); // a NUL does not cut the line
+    out.close();
+    EXPECT_EQ(translator::test::readText(path), std::string("\na\nx\0y\n", 7));
+}
+
+// Some blocks may have reached the file before the discard. How many is not fixed here, but what
+// stands in the file is a beginning of the text.
+TEST(TextFiles, DiscardingALongTextLeavesOnlyABeginning) {
+    translator::test::Workspace ws;
+    const fs::path path = ws.root() / "long.txt";
+    std::string written;
+    translator::OutFile out;
+    out.open(path);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "ligne " + std::to_string(i);
+        out.line(line);
+        written += line + "\n";
+    }
+    out.discard();
+    const std::string kept = translator::test::readText(path);
+    EXPECT_EQ(written.compare(0, kept.size(), kept), 0) << kept.size();
 }
 
 // The inner block ends without a call to close, so the destructor has to write out the buffered
@@ -96,6 +167,21 @@
         out.line("avant l'arrêt");
     }
     EXPECT_EQ(translator::readLines(path), (Lines{"écrite", "avant l'arrêt"}));
+
+    // The same with an exception, and more lines than the write buffer holds.
+    const fs::path interrupted = ws.root() / "exception.txt";
+    Lines written;
+    try {
+        translator::OutFile out;
+        out.open(interrupted);
+        for (int i = 0; i < 10000; ++i) {
+            written.push_back("ligne " + std::to_string(i));
+            out.line(written.back());
+        }
+        throw std::runtime_error("arrêt");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(translator::readLines(interrupted), written);
+    }
 }
 
 TEST(TextFiles, OpeningMakesANewFileWhateverStoodUnderTheName) {
@@ -139,6 +225,19 @@
     EXPECT_EQ(translator::test::readText(outside), "intact\n");
     EXPECT_FALSE(fs::exists(ws.root() / "absent"));
 
+    // A link to a link: only the name that is opened changes, not the one in the middle.
+    const fs::path relay = ws.root() / "relais.txt";
+    fs::create_symlink(outside, relay);
+    const fs::path chained = ws.root() / "chaine.txt";
+    fs::create_symlink(relay, chained);
+    out.open(chained);
+    out.line("nouveau");
+    out.close();
+    EXPECT_FALSE(fs::is_symlink(chained));
+    EXPECT_EQ(translator::test::readText(chained), "nouveau\n");
+    EXPECT_TRUE(fs::is_symlink(relay));
+    EXPECT_EQ(translator::test::readText(relay), "intact\n");
+
     // A file that may not be written is not replaced (unless run as root,
     // which may write anything).
     const fs::path locked = ws.root() / "verrou.txt";
@@ -156,6 +255,33 @@
     fs::create_directory(folder);
     EXPECT_THROW(out.open(folder), translator::IoFailure);
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // A missing folder is an error too, and is not created.
+    EXPECT_THROW(out.open(ws.root() / "manquant" / "res.txt"), translator::IoFailure);
+    EXPECT_FALSE(fs::exists(ws.root() / "manquant"));
+
+    // After these failures the same object still opens and writes a file.
+    out.open(path);
+    out.line("reprise");
+    out.close();
+    EXPECT_EQ(translator::test::readText(path), "reprise\n");
+}
+
+TEST(TextFiles, ErasingTakesTheNameAloneAndNeverFails) {
+    translator::test::Workspace ws;
+    const fs::path target = ws.root() / "cible.txt";
+    translator::test::writeText(target, "intact\n");
+    const fs::path link = ws.root() / "lien.txt";
+    fs::create_symlink(target, link);
+    // The link goes, what it leads to stays.
+    translator::eraseFile(link);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(translator::test::readText(target), "intact\n");
+    translator::eraseFile(target);
+    EXPECT_FALSE(fs::exists(target));
+    // Nothing is left to erase, and then not even the folder exists.
+    EXPECT_NO_THROW(translator::eraseFile(target));
+    EXPECT_NO_THROW(translator::eraseFile(ws.root() / "manquant" / "x.txt"));
 }
 
 TEST(TextSearch, OccurrencesAtEveryPlace) {
@@ -185,6 +311,27 @@
     EXPECT_EQ(translator::posFrom("ab", "abab", 2), 3u);
     EXPECT_EQ(translator::posFrom("ab", "abab", 4), 0u);
     EXPECT_EQ(translator::posFrom("b", "abab", 5), 0u);
+    // A match that begins at the starting place counts, up to the last character.
+    EXPECT_EQ(translator::posFrom("ab", "abab", 3), 3u);
+    EXPECT_EQ(translator::posFrom("b", "abab", 4), 4u);
+    EXPECT_EQ(translator::posFrom("b", "abab", 1000), 0u);
+}
+
+TEST(TextSearch, TheLastOccurrenceAndTheTwoEnds) {
+    EXPECT_EQ(translator::lastPos("ab", "abab"), 3u);
+    EXPECT_EQ(translator::lastPos("abab", "abab"), 1u);
+    EXPECT_EQ(translator::lastPos("aa", "aaa"), 2u); // the occurrences overlap
+    EXPECT_EQ(translator::lastPos("c", "abab"), 0u);
+    EXPECT_EQ(translator::lastPos("aba", "ab"), 0u);
+    EXPECT_EQ(translator::lastPos("a", ""), 0u);
+
+    // A searched text longer than the text itself is at neither end.
+    EXPECT_TRUE(translator::startsWith("END.", "END."));
+    EXPECT_FALSE(translator::startsWith(" END.", "END."));
+    EXPECT_FALSE(translator::startsWith("EN", "END."));
+    EXPECT_TRUE(translator::endsWith("ENDEND.", "END."));
+    EXPECT_FALSE(translator::endsWith("END. ", "END."));
+    EXPECT_FALSE(translator::endsWith("D.", "END."));
 }
 
 TEST(TextSearch, ListMembershipNeedsTheWholeItem) {
